size can report on many files and archives in one run, but it never adds them up. Anyone who wants the footprint of a library or of a whole set of objects must sum the columns by hand. Add an opt-in `--summary` (`-s`) that follows each archive with the totals of its sized members and ends the run with the totals of all sized files. It should work in both the Berkeley and System V forms, honour the chosen radix, and not wrap at 32 bits. Totals should be labelled `(TOTALS)`, and the usage text should mention the option. Output without the option must stay as it is.

The program keeps its counts per file. The Berkeley totals `textsize`, `datasize` and `bsssize` are described as belonging to the current file, and so is the System V column data next to `svi_total`. Nothing in that state survives from one file to the next except `berkeley_lines_seen`, which only decides whether the heading is printed. The numbers a user wants for a whole library therefore pass through the program and are dropped.

The need is clearest with archives. `display_archive` walks the members and calls `display_mox` on each, then simply ends when the walk ends. An archive of fifty objects gives up to fifty rows and no answer to the question of how large the library is. The same holds one level up, because `main` returns `return_code` straight after the last file.

I want two accumulators: one for the archive being walked and one for the run. Each file that `print_sizes` handles is added to the run's sums, and also to the archive's sums when `my_archive` is set, which the library header documents as the containing archive of a member. `print_sizes` is the right point for this because both output forms go through it. A file that never reaches it has no sizes to count, so the totals always cover exactly the files whose sizes were printed.

The alternative is to keep the sums inside `print_berkeley_format` and `print_sysv_format`. That would spread the archive-or-run decision over two functions. Feeding the archive's result into the run's result at the end of the walk is also possible, but it needs a merge routine for the section lists, while adding each file twice needs none.

The System V form needs more than three counters, because its rows are sections. A single grand total there would throw away the breakdown that the user asked for with that form. I therefore merge sections by name and keep them in order of first appearance, so the summary reads in the same order as the tables above it. The filter is `sysv_counts`, the predicate this form already has for choosing sections, so the summary should include the same ones. There is no address column, since the address of a section merged from several files has no meaning.

Section names need care. The library header says that a section's `name` is not copied and that records hung on a handle die with it. The run summary outlives every handle, so it must own its names. `xstrdup` and `xcalloc` fit, because their header is already included and they report exhaustion in the program's usual way. The archive summary is freed after it is printed, so the next archive starts from zero. The run summary is left to process exit.

Width is the other trap. `mox_size_type` is 32 bits and wraps by design, which is right for one target image but wrong for a sum over many. The number helpers `format_number`, `size_number` and `rprint_number` all take that type, so a wider sum would be cut on its way to the screen. I widen their parameter to `unsigned long long` and use the matching conversions. Values that fit in 32 bits print the same digits as before. The per-file Berkeley total is still held to the width of `mox_size_type`, so existing rows do not change.

For Berkeley rows, the three columns and the two totals are currently printed inline between the heading and the file name. The summary needs the same layout, including the octal variant, so I move that part into `print_berkeley_counts` and call it from both places. The caller still supplies the label, since a file row prints `abfd->filename` there and a summary row prints `(TOTALS)`. For an archive I follow the label with ` (ex NAME)`, which is the wording member rows already use.

Take two objects as an example: `a.o` with text 1200, data 64 and bss 16, and `b.o` with text 800, data 0 and bss 32. Today the Berkeley rows show totals of 1280 and 500 hex for the first, 832 and 340 hex for the second, and the output stops there. With `--summary` those two rows are the same, and a third one follows with 2000, 64, 48, 2112 and 840, labelled `(TOTALS)`. With hexadecimal radix the first column of that row reads `0x7d0`.

A second example shows why the width matters. Two files with text sizes of 3000000000 each add up to 6000000000. Kept in `mox_size_type`, that sum would come out as 1705032704, which looks plausible and is wrong. With the wider sums and helpers the summary prints 6000000000.

The option name needs a moment of thought. The getopt header says that any unambiguous prefix of a long name is accepted, and the table already holds `target`. A name such as `totals` would make `--t` ambiguous and break a command line that works today. None of the existing names, `format`, `radix`, `target`, `version` and `help`, begins with an s, so `--summary` disturbs no abbreviation. The letter `s` is also free in the short option string `ABVdox`.

Some edge cases follow from this. If no file was sized, there is no summary, because a row of zeros under no heading would only confuse. An archive without sized members likewise gets no totals of its own. When a single archive is the only argument, its totals and the run's totals are equal and both appear. I keep both, so that a script can always take the run's totals from the end of the output. If an archive walk breaks off early, the totals cover the members met so far, and nothing in the summary touches `return_code`.

The usage text has to list the new option, and the comment at the head of the source should describe it. Those are the only visible differences for someone who does not ask for a summary, and the help output is the only one of the two that reaches the terminal. The order of options on the command line should not matter, because `main` collects them all in the scanning loop before it displays any file.

Tests should pin the two-object Berkeley case above in decimal, octal and hexadecimal, and the same pair in the System V form with a section that only one object has. An archive followed by a plain object should show that the archive's totals exclude the object while the run's totals include it, and two archives in one run should show that the second starts from zero. A run with only a missing file should print no totals. Finally, a run without the option should be compared byte for byte with today's output in both forms.

@@ -1,6 +1,10 @@
 // size: prints the section sizes of object files, executables and archive members, as one
 // line of text, data and bss totals per file (Berkeley form) or as a table of every
 // section with its size and address (System V form), in decimal, octal or hexadecimal.
+//
+// With --summary each archive is followed by the totals of its members, and the run ends
+// with the totals of every file sized: one more line in the Berkeley form, a table of the
+// sections merged by name in the System V form.
 //
 // Exit status: 0; 1 when a file could not be opened or closed; 2 when an archive could not
 // be walked to its end; 3 when a format was not recognised or ambiguous. The last problem
@@ -38,10 +42,31 @@
 mox_vma svi_maxvma;
 mox_size_type svi_total;
 
+// Sections of one name, summed over several files. The name is a copy: a section's own
+// name dies with its handle.
+struct summary_section {
+  char *name;
+  unsigned long long size;
+  summary_section *next;
+};
+
+// Sizes summed over several files, wider than target sizes so that they do not wrap. Only
+// the part that belongs to the chosen output form is filled.
+struct size_summary {
+  int files;
+  unsigned long long text, data, bss;  // Berkeley form
+  summary_section *sections;           // System V form, in order of first appearance
+};
+
+int show_summary = 0;
+size_summary run_summary;      // every file sized in the run
+size_summary archive_summary;  // the members of the archive being walked
+
 const util::long_option long_options[] = {
     {"format", util::required_argument, nullptr, 200},
     {"radix", util::required_argument, nullptr, 201},
     {"target", util::required_argument, nullptr, 202},
+    {"summary", util::no_argument, &show_summary, 1},
     {"version", util::no_argument, &show_version, 1},
     {"help", util::no_argument, &show_help, 1},
     {nullptr, 0, nullptr, 0},
@@ -49,8 +74,8 @@
 
 [[noreturn]] void usage(FILE *stream, int status) {
   std::fprintf(stream,
-               "Usage: %s [-ABdoxV] [--format=berkeley|sysv] [--radix=8|10|16]\n"
-               "       [--target=moxname] [--version] [--help] [file...]\n",
+               "Usage: %s [-ABdosxV] [--format=berkeley|sysv] [--radix=8|10|16]\n"
+               "       [--target=moxname] [--summary] [--version] [--help] [file...]\n",
                program_name);
   std::fprintf(stream, "default is --format=berkeley\n");
   list_supported_targets(program_name, stream);
@@ -58,26 +83,37 @@
   xexit(status);
 }
 
-// The number in the radix's form: "%lu", "0%lo" or "0x%lx".
-int format_number(char *buffer, size_t size, mox_size_type value) {
-  unsigned long v = value;
+// The number in the radix's form: "%llu", "0%llo" or "0x%llx". Wider than a target value,
+// for the sums over several files.
+int format_number(char *buffer, size_t size, unsigned long long value) {
   switch (radix) {
-    case octal: return std::snprintf(buffer, size, "0%lo", v);
-    case hexadecimal: return std::snprintf(buffer, size, "0x%lx", v);
+    case octal: return std::snprintf(buffer, size, "0%llo", value);
+    case hexadecimal: return std::snprintf(buffer, size, "0x%llx", value);
     case decimal: break;
   }
-  return std::snprintf(buffer, size, "%lu", v);
-}
-
-int size_number(mox_size_type value) {
+  return std::snprintf(buffer, size, "%llu", value);
+}
+
+int size_number(unsigned long long value) {
   char buffer[40];
   return format_number(buffer, sizeof buffer, value);
 }
 
-void rprint_number(int width, mox_size_type value) {
+void rprint_number(int width, unsigned long long value) {
   char buffer[40];
   format_number(buffer, sizeof buffer, value);
   std::printf("%*s", width, buffer);
+}
+
+// A Berkeley line up to the file name column, which the caller prints.
+void print_berkeley_counts(unsigned long long text, unsigned long long data,
+                           unsigned long long bss, unsigned long long total) {
+  rprint_number(7, text);
+  std::putchar('\t');
+  rprint_number(7, data);
+  std::putchar('\t');
+  rprint_number(7, bss);
+  std::printf(radix == octal ? "\t%7llo\t%7llx\t" : "\t%7llu\t%7llx\t", total, total);
 }
 
 // Allocated sections only: code or read-only is text, else with contents data, else bss.
@@ -101,13 +137,8 @@
     std::puts(radix == octal ? "   text\t   data\t    bss\t    oct\t    hex\tfilename"
                              : "   text\t   data\t    bss\t    dec\t    hex\tfilename");
 
-  unsigned long total = static_cast<mox_size_type>(textsize + datasize + bsssize);
-  rprint_number(7, textsize);
-  std::putchar('\t');
-  rprint_number(7, datasize);
-  std::putchar('\t');
-  rprint_number(7, bsssize);
-  std::printf(radix == octal ? "\t%7lo\t%7lx\t" : "\t%7lu\t%7lx\t", total, total);
+  mox_size_type total = textsize + datasize + bsssize;
+  print_berkeley_counts(textsize, datasize, bsssize, total);
   std::fputs(abfd->filename, stdout);
   if (abfd->my_archive) std::printf(" (ex %s)", abfd->my_archive->filename);
 }
@@ -153,11 +184,97 @@
   std::printf("\n\n");
 }
 
+// Adds a section to the summary at ARG, together with earlier ones of the same name.
+void summary_add_section(mox *, mox_section *sec, void *arg) {
+  if (!sysv_counts(sec)) return;
+  size_summary *sum = static_cast<size_summary *>(arg);
+  summary_section **link = &sum->sections;
+  while (*link != nullptr && std::strcmp((*link)->name, sec->name) != 0)
+    link = &(*link)->next;
+  if (*link == nullptr) {
+    *link = static_cast<summary_section *>(xcalloc(1, sizeof(summary_section)));
+    (*link)->name = xstrdup(sec->name);
+  }
+  (*link)->size += sec->raw_size;
+}
+
+// Adds the file just printed: in the Berkeley form its totals are still in place.
+void summary_add_file(size_summary *sum, mox *abfd) {
+  sum->files++;
+  if (berkeley_format) {
+    sum->text += textsize;
+    sum->data += datasize;
+    sum->bss += bsssize;
+  } else {
+    mox_map_over_sections(abfd, summary_add_section, sum);
+  }
+}
+
+void summary_clear(size_summary *sum) {
+  summary_section *sec = sum->sections;
+  while (sec != nullptr) {
+    summary_section *next = sec->next;
+    std::free(sec->name);
+    std::free(sec);
+    sec = next;
+  }
+  *sum = size_summary{};
+}
+
+// "(TOTALS)", or "(TOTALS) (ex ARCHIVE)" for the members of one archive.
+void print_summary_label(const char *archive) {
+  std::fputs("(TOTALS)", stdout);
+  if (archive) std::printf(" (ex %s)", archive);
+}
+
+void print_berkeley_summary(const size_summary *sum, const char *archive) {
+  print_berkeley_counts(sum->text, sum->data, sum->bss, sum->text + sum->data + sum->bss);
+  print_summary_label(archive);
+  std::printf("\n");
+}
+
+// No address column: sections merged from several files have no common address.
+void print_sysv_summary(const size_summary *sum, const char *archive) {
+  int namelen = static_cast<int>(std::strlen("section"));
+  unsigned long long total = 0;
+  for (const summary_section *sec = sum->sections; sec != nullptr; sec = sec->next) {
+    int len = static_cast<int>(std::strlen(sec->name));
+    if (len > namelen) namelen = len;
+    total += sec->size;
+  }
+  int sizelen = size_number(total);
+  if (sizelen < 4) sizelen = 4;  // "size"
+
+  print_summary_label(archive);
+  std::printf(":\n%-*s   %*s\n", namelen, "section", sizelen, "size");
+  for (const summary_section *sec = sum->sections; sec != nullptr; sec = sec->next) {
+    std::printf("%-*s   ", namelen, sec->name);
+    rprint_number(sizelen, sec->size);
+    std::printf("\n");
+  }
+  std::printf("%-*s   ", namelen, "Total");
+  rprint_number(sizelen, total);
+  std::printf("\n\n");
+}
+
+// ARCHIVE is null for the whole run. Nothing is printed when no file was sized.
+void print_summary(const size_summary *sum, const char *archive) {
+  if (sum->files == 0) return;
+  if (berkeley_format)
+    print_berkeley_summary(sum, archive);
+  else
+    print_sysv_summary(sum, archive);
+}
+
 void print_sizes(mox *abfd) {
   if (berkeley_format)
     print_berkeley_format(abfd);
   else
     print_sysv_format(abfd);
+
+  if (!show_summary) return;
+  summary_add_file(&run_summary, abfd);
+  if (abfd->my_archive) summary_add_file(&archive_summary, abfd);
 }
 
 // One file or archive member.
@@ -212,6 +329,10 @@
     }
     display_mox(arfile);
   }
+  if (show_summary) {
+    print_summary(&archive_summary, file->filename);
+    summary_clear(&archive_summary);
+  }
 }
 
 void display_file(const char *filename) {
@@ -240,7 +361,7 @@
   set_default_mox_target();
 
   int c;
-  while ((c = util::getopt_long(argc, argv, "ABVdox", long_options, nullptr)) != -1) {
+  while ((c = util::getopt_long(argc, argv, "ABVdosx", long_options, nullptr)) != -1) {
     switch (c) {
       case 200:  // --format
         switch (util::optarg[0]) {
@@ -270,6 +391,7 @@
       case 'd': radix = decimal; break;
       case 'x': radix = hexadecimal; break;
       case 'o': radix = octal; break;
+      case 's': show_summary = 1; break;
       case 0: break;
       default: usage(stderr, 1);
     }
@@ -283,5 +405,7 @@
   else
     for (; util::optind < argc; util::optind++) display_file(argv[util::optind]);
 
+  if (show_summary) print_summary(&run_summary, nullptr);
+
   return return_code;
 }
